The main window's set-up code says the same things several times over. The window size calculation spells out the width and height formulas twice, once for the normal case and once for narrow screens, so a change to a margin has to be made in both. Hiding and laying out groups of widgets is written in several different ways, and the user panel set-up puts its long case inside the condition and its short one after it. Please simplify these parts so that each rule stands once. Window sizes, positions, widget order and visibility must stay exactly as they are.

The clearest duplication is in WindowGeometryFor. It computes w as gw + toolmenu_width + 13 and h as title_height + 2 plus the height of the game area. When the window and the key panel room do not fit the screen width, it replaces gw and then writes both formulas again. The only real difference between the two versions is the size of the game area, but a reader has to compare the four assignments to find that out.

This matters because 13 and 2 are the window's own additions to the game area. If someone changes one of them in the first pair and forgets the second, wide screens and narrow screens get windows with different margins. Nothing in the function would point to the mistake, because both branches would still give a plausible rectangle.

I therefore separate the two ideas. A QSize called frame holds toolmenu_width + 13 and title_height + 2, and the two branches only decide game_width and game_height. The sum of game area and frame is then formed once, after the branch. The fit test still compares the game width plus the tool menu, the 13 pixels and kKeyPanelRoom with the screen width, using the same strict greater-than.

The order of the integer operations has to survive, since every division here truncates. The height still comes from the 0.8f product cast to int, the width from that height times 16 divided by 9, and the fallback height from the fallback width times 9 divided by 16. In the present fallback, title_height + 2 is added after the division by 16, and adding the frame height later gives the same integer. I also keep 252 as it is. It sits close to the 250 of kKeyPanelRoom, but tying the two together would change sizes on narrow screens.

For a 1920 by 1080 screen with a tool menu width of 0 and a title height of 40, the present lines give g as 864 and gw as 1536, hence a window of 1549 by 906. The width plus 250 is 1799, so the fallback is not taken, and dx is 371 and dy is 174, which places the window at (150, 87). With the new lines, frame is 13 by 42, the game area is 1536 by 864, and the sum is again 1549 by 906 at (150, 87).

A 1280 by 1024 screen with the same two arguments takes the fallback. The first attempt has a game width of 1456, which is far too wide, so the width becomes 1028 and the height 578. The present lines then give 1041 by 620 at (84, 202). In the new version the branch sets game_width to 1028 and game_height to 578, and adding the same frame leads to the same size and position.

The minimum size stays a rule about height alone: when the height is below 600, both dimensions are replaced by kMinimumSize, and a narrow but tall enough window is left alone. With QSize values this becomes a single assignment. On a 1024 by 768 screen with those arguments, the fallback height comes to 476, so the window becomes 1026 by 600. The leftover width is then -2, which fails the test against 69, so the position is (0, 0) before and after. I express the leftover as screen minus window_size and leave the two comparisons and the halving untouched.

The second kind of repetition is in the widget set-up. The constructor hides two prompt labels with two calls, then the percentage label and the red point with two more. SetCustomLayout does the same job with a loop over an explicit std::initializer_list, and InitMyinfoUi goes back to separate calls. A small file-local HideAll takes the list and calls hide on each widget in the given order, so these four groups read alike. The comment about the tip rotation remains true of the line below it.

SetCustomLayout also has two ways of filling a layout: a loop for the title buttons, and two guarded addWidget calls for minor and toolmenu. AddAll covers both by adding the widgets in the order given and skipping a null pointer. The skip is needed, because the present code allows for either side panel not existing. For the title buttons it changes nothing, as they are form widgets that the present loop already hands to addWidget without a check. The row's order stays, from checkBox_bluetooth to pushButton_settings, and so does the order of column, minor and toolmenu in the outer layout.

I keep the timing in SetCustomLayout as well. The four title widgets are hidden after everything has been added and before ShowBuyIfSatisfy runs. That call, going by its name, may show pushButton_buy again, so hiding the button any later could undo its decision. The new HideAll call therefore stands exactly where the loop stands today.

In InitMyinfoUi the larger case sits inside the if, and the short case follows after its return. I turn the condition round, so that any edition other than the single-game one, or an account_type of 2, hides the two buttons, closes the panel and returns. The rest then runs at the function's own level. The negation has to be exact: equal and not 2 becomes not equal or 2. For the single-game edition with account_type 2, for instance, the present condition is false and the buttons are hidden, while the new condition is true and does the same.

The panel is named through a QWidget pointer there, because ui->groupBox_myinfo is repeated in six calls. The calls made through it are ordinary QWidget and QObject functions, so the pointer type makes no difference to them. Their order is kept too: the picture download starts first, then come raise, hide, the two event filters, the translucent attribute and the window flags, and the play time is requested last.

Both helpers go into the anonymous namespace rather than the class, since they need no member of MainWindow and would otherwise force a change to its declaration. I considered giving HideAll the same null check, but today's code calls hide on these widgets unconditionally, and a silent skip would only conceal a missing form widget. I also leave the styling of the percentage label in the constructor: it occurs once there, and moving it elsewhere would remove no repetition.

A test can pin the geometry directly, because WindowGeometryFor is a public static function that takes plain values. The three screens above cover the normal case, the narrow fallback and the minimum size, and a nonzero tool menu width would check that it still enters both the fit test and the final width. For the widgets, it is worth checking that the title row keeps its order with one side panel absent, and that InitMyinfoUi hides both buttons for account_type 2 in the single-game edition.

@@ -46,6 +46,16 @@
 // Room kept right of the window for the default key panel.
 constexpr int kKeyPanelRoom = 250;
 
+void HideAll(std::initializer_list<QWidget*> hidden) {
+    for (QWidget* widget : hidden) widget->hide();
+}
+
+// Adds the widgets in the order given; a side panel that was not made is left out.
+void AddAll(QBoxLayout* layout, std::initializer_list<QWidget*> added) {
+    for (QWidget* widget : added)
+        if (widget) layout->addWidget(widget);
+}
+
 QString WindowTitle(const QString& form_title) {
     switch (zoru::GetAppType()) {
         case zoru::APP_TYPE_STANDARD:
@@ -75,8 +85,7 @@
     loading_timer = new QTimer(this);
     toast_timer = new QTimer(this);
     // The tip rotation shows these when it has a tip; until it exists they stay hidden.
-    ui->label_icon_prompt->hide();
-    ui->label_prompt->hide();
+    HideAll({ui->label_icon_prompt, ui->label_prompt});
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
@@ -93,8 +102,7 @@
     progress_font.setWeight(QFont::Bold);
     progress_font.setPixelSize(36);
     ui->progressBar_label->setFont(progress_font);
-    ui->progressBar_label->hide();
-    ui->label_redpoint->hide();
+    HideAll({ui->progressBar_label, ui->label_redpoint});
 
     CreateToolMenu();
     AdjustWindowSize();
@@ -173,25 +181,20 @@
 }
 
 QRect MainWindow::WindowGeometryFor(QSize screen, int toolmenu_width, int title_height) {
-    const int sw = screen.width();
-    const int sh = screen.height();
-    const int g = static_cast<int>(static_cast<float>(sh) * 0.8f);
-    int gw = g * 16 / 9;
-    int w = gw + toolmenu_width + 13;
-    int h = title_height + 2 + g;
-    if (w + kKeyPanelRoom > sw) {
-        gw = sw - 252;
-        w = gw + toolmenu_width + 13;
-        h = title_height + 2 + gw * 9 / 16;
-    }
-    if (h < kMinimumSize.height()) {
-        w = kMinimumSize.width();
-        h = kMinimumSize.height();
-    }
-    const int dx = sw - w;
-    const int dy = sh - h;
-    const QPoint place = dx >= 69 && dy >= -1 ? QPoint((dx - 70) / 2, dy / 2) : QPoint(0, 0);
-    return QRect(place, QSize(w, h));
+    // What the window adds to the game area: the tool menu, the title strip and the margins.
+    const QSize frame(toolmenu_width + 13, title_height + 2);
+    int game_height = static_cast<int>(static_cast<float>(screen.height()) * 0.8f);
+    int game_width = game_height * 16 / 9;
+    if (game_width + frame.width() + kKeyPanelRoom > screen.width()) {
+        game_width = screen.width() - 252;
+        game_height = game_width * 9 / 16;
+    }
+    QSize window_size = QSize(game_width, game_height) + frame;
+    if (window_size.height() < kMinimumSize.height()) window_size = kMinimumSize;
+    const QSize left = screen - window_size;
+    const bool fits = left.width() >= 69 && left.height() >= -1;
+    const QPoint place = fits ? QPoint((left.width() - 70) / 2, left.height() / 2) : QPoint(0, 0);
+    return QRect(place, window_size);
 }
 
 void MainWindow::AdjustWindowSize() {
@@ -207,10 +210,9 @@
     auto* title_row = new QHBoxLayout;
     title_row->setSpacing(0);
     title_row->addStretch();
-    for (QWidget* button : std::initializer_list<QWidget*>{
-             ui->checkBox_bluetooth, ui->pushButton_buy, ui->pushButton_myinfo, ui->pushButton_mymail,
-             ui->checkBox_im, ui->checkBox_afk, ui->pushButton_settings})
-        title_row->addWidget(button);
+    AddAll(title_row, {ui->checkBox_bluetooth, ui->pushButton_buy, ui->pushButton_myinfo,
+                       ui->pushButton_mymail, ui->checkBox_im, ui->checkBox_afk,
+                       ui->pushButton_settings});
     auto* column = new QVBoxLayout;
     column->addLayout(title_row);
     column->addWidget(ui->stackedWidget);
@@ -218,11 +220,8 @@
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
     outer->addLayout(column);
-    if (minor) outer->addWidget(minor);
-    if (toolmenu) outer->addWidget(toolmenu);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{ui->checkBox_bluetooth, ui->checkBox_im,
-                                                           ui->checkBox_afk, ui->pushButton_buy})
-        hidden->hide();
+    AddAll(outer, {minor, toolmenu});
+    HideAll({ui->checkBox_bluetooth, ui->checkBox_im, ui->checkBox_afk, ui->pushButton_buy});
     ShowBuyIfSatisfy();
     InitMyinfoUi();
     ui->centralWidget->setLayout(outer);
@@ -234,20 +233,20 @@
 }
 
 void MainWindow::InitMyinfoUi() {
-    if (zoru::GetAppType() == zoru::APP_TYPE_SINGLE_GAME && g_game_arguments.account_type != 2) {
-        DownloadMyInfoPic();
-        ui->groupBox_myinfo->raise();
-        ui->groupBox_myinfo->hide();
-        ui->pushButton_myinfo->installEventFilter(this);
-        ui->groupBox_myinfo->installEventFilter(this);
-        ui->groupBox_myinfo->setAttribute(Qt::WA_TranslucentBackground);
-        ui->groupBox_myinfo->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        GetUserPlayedTotalTimeFromServer();
+    QWidget* panel = ui->groupBox_myinfo;
+    if (zoru::GetAppType() != zoru::APP_TYPE_SINGLE_GAME || g_game_arguments.account_type == 2) {
+        HideAll({ui->pushButton_myinfo, ui->pushButton_mymail});
+        panel->close();
         return;
     }
-    ui->pushButton_myinfo->hide();
-    ui->pushButton_mymail->hide();
-    ui->groupBox_myinfo->close();
+    DownloadMyInfoPic();
+    panel->raise();
+    panel->hide();
+    ui->pushButton_myinfo->installEventFilter(this);
+    panel->installEventFilter(this);
+    panel->setAttribute(Qt::WA_TranslucentBackground);
+    panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    GetUserPlayedTotalTimeFromServer();
 }
 
 void MainWindow::InitGameRemainingTime() {
